Converting between UTF-8 and UTF-16 and validating UTF-8 handle plain ASCII one character at a time, with a full decode or encode step for each. The text that goes through here, such as the standards file, field values and saved record lines, is probably almost all ASCII, and a file recognised as UTF-8 is read twice, once to validate it and once to convert it. Make long ASCII stretches cheap in both conversions and in the validity check. Results must stay identical for any input, including damaged text, and short or mixed strings must still work.

The cost here is per character, and most characters do not need it. In Utf8ToUtf16 each turn of the loop calls DecodeUtf8, which for a byte below 0x80 sets the valid flag, advances pos by one and returns the byte. The loop then compares the code with 0x10000 and stores one unit. For ASCII, all of that amounts to widening a char to a char16_t.

The other direction has the same shape. Utf16ToUtf8 reads one unit, passes it through the surrogate tests and hands an ordinary unit to AppendUtf8, which does one push_back for a code below 0x80. Each push_back has to check whether the string has room. IsValidUtf8 stores nothing, yet it still makes one DecodeUtf8 call per ASCII byte and tests the flag after every call.

How the callers use these functions makes this worth fixing. The profile reader runs IsValidUtf8 on the whole file text and then Utf8ToUtf16 on the same text, so a file accepted as UTF-8 is walked twice. The standards store converts record lines and field values in both directions, and a benchmark converts the whole standards template. Section names, keys and numbers are probably nearly all ASCII, with an occasional degree sign or similar character in between.

The fix is to treat a run of ASCII as one thing. SkipAscii takes a view and a position and returns the index of the first element outside ASCII, or the size of the text. It loads 64 bits at a time and tests them against a mask of the bits that are zero in ASCII. For char the mask is 0x80 repeated, which covers eight bytes per step. For char16_t it is 0xFF80 repeated, which covers four units per step. One template serves both, because only the mask and the step depend on the element size.

Two details of that load matter. The position inside a string can be anything, so I copy the bytes into a std::uint64_t with std::memcpy and do not cast the pointer, which avoids both misaligned reads and aliasing trouble. The mask repeats the same pattern for every element, so the result does not depend on byte order. I only ask whether some element in the word is outside ASCII, not which one. Finding the exact index from the word would need a bit count and knowledge of the byte order, so a plain loop over the remaining elements does that instead.

That plain loop also covers the tail that is shorter than a word. It casts the element to std::uint32_t before comparing with 0x80. Where char is signed, a byte such as 0xC2 is negative and becomes a very large number, so it still counts as non-ASCII. Where char is unsigned, the value is simply 0xC2. A char16_t widens without change.

For the conversions, CopyAscii finds the end of the run, grows the output once and fills the new part through a pointer in a simple loop, which a compiler can vectorise. I considered passing iterators to append, but a standard library may build a temporary string when the element types differ, and that would bring back an allocation per run. Resizing zero-fills the new part before it is overwritten. That is a small cost next to a capacity check for every character, and C++17 offers no way around it in std::basic_string.

I also considered sizing the whole output up front and writing through an index everywhere. That suits Utf8ToUtf16, where the number of bytes is already an upper bound on the number of units. It suits Utf16ToUtf8 badly, because a single unit can need three bytes, so the buffer would have to be three times the unit count or the text would have to be measured first. Growing by run keeps both functions alike and leaves their reservations as they are. In Utf8ToUtf16 the resize stays within the reserved size, and I say so in the comment there.

Once the loops pass over ASCII first, DecodeUtf8 is only entered at a byte of 0x80 or above, so its early return for smaller bytes can never be taken. I drop that branch and state the requirement in the comment at the top of the function, because both callers now guarantee it. The remaining classification of lead bytes stays as it is, so a damaged sequence reaches the same code from the same position as today.

AppendUtf8 changes for the same reason. Its one-byte branch becomes unreachable, since the only units that arrive are 0x80 or above, U+FFFD for a lone surrogate, or a joined pair. What is left still does two to four push_back calls per code. I gather the bytes in a four-element local array and append them together, so the string checks for room once per character. All three remaining branches end with the same low six bits, so that line moves below them.

Take the eleven UTF-8 bytes of "Range=0 °C", where the degree sign is C2 B0. Today Utf8ToUtf16 calls DecodeUtf8 ten times, nine of them for ASCII, and stores ten units one by one. With the new loop, the first eight bytes pass in a single word test and are copied together. The byte C2 stops the scan at index 8, one DecodeUtf8 call returns 0xB0 and moves pos to 10, and the final "C" is copied as a run of one. The result is the same ten units.

Going back, those ten units cost ten AppendUtf8 calls and eleven push_back calls today. In the new form two word tests clear the first eight units, and AppendUtf8 runs once for 0xB0. That value is below 0x800, so it yields 0xC0 | 2 and 0x80 | 0x30, which are C2 and B0 again, in one append. The loop's own increment then moves i to 9, CopyAscii takes the "C" and returns 10, and the check against text.size() ends the loop before text[i] is read.

That check is the edge case to get right in all three loops, because a run may reach the end of the text, and neither the decoder nor text[i] may be used there. An empty text never enters a loop. A NUL character counts as ASCII and is copied like any other, as it is now. For text without any ASCII, each character pays for one extra word test that fails at once and for the plain loop's first comparison, or for that comparison alone near the end. I accept that, since the alternating case is probably short here.

Tests should pin equality of results, not speed. The useful inputs place a non-ASCII character at each index from 0 to 8 of an otherwise ASCII string, so that it falls at every position of a word and just past it, and they use lengths on both sides of the four-unit and eight-byte steps. The same positions should be repeated with a stray 0x80 byte, which Utf8ToUtf16 must still turn into U+FFFD and IsValidUtf8 must still reject, and with a lone surrogate in UTF-16. Units such as 0x0100, whose low byte is zero, are worth including because they show that the 0xFF80 mask looks at the high byte as well.

@@ -1,29 +1,59 @@
 /*
- * Converts between UTF-8 and UTF-16 and checks UTF-8, all through one decoder that reads a single
- * sequence and reports whether it was valid. Utf8ToUtf16 ignores that flag and writes whatever
- * code comes back, U+FFFD included, splitting codes above U+FFFF into surrogate pairs. IsValidUtf8
- * stops at the first invalid result. Utf16ToUtf8 joins surrogate pairs and encodes each code with
- * AppendUtf8.
+ * Converts between UTF-8 and UTF-16 and checks UTF-8. Runs of ASCII are found by SkipAscii, which
+ * tests 64 bits at a time, and the conversions copy them in bulk with CopyAscii. Other UTF-8 goes
+ * through one decoder that reads a single multi-byte sequence and reports whether it was valid.
+ * Utf8ToUtf16 ignores that flag and writes whatever code comes back, U+FFFD included, splitting
+ * codes above U+FFFF into surrogate pairs. IsValidUtf8 stops at the first invalid result.
+ * Utf16ToUtf8 joins surrogate pairs and encodes each code outside ASCII with AppendUtf8.
  */
 #include "framework/utf_text.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace tmcalc {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Returns the index of the first element at or after pos that is not ASCII, or text.size() if there
+// is none. Char is char or char16_t.
+template <typename Char>
+std::size_t SkipAscii(std::basic_string_view<Char> text, std::size_t pos)
+{
+    // The mask holds the bits that are zero in ASCII. It repeats the same pattern for every
+    // element, so the byte order does not matter.
+    constexpr std::uint64_t mask = sizeof(Char) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    constexpr std::size_t step = sizeof(std::uint64_t) / sizeof(Char);
+    for (; text.size() - pos >= step; pos += step) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + pos, sizeof(word));  // the position may be unaligned
+        if ((word & mask) != 0) break;
+    }
+    // A negative char becomes a large number here, so it counts as non-ASCII too.
+    while (pos < text.size() && static_cast<std::uint32_t>(text[pos]) < 0x80) ++pos;
+    return pos;
+}
+
+// Appends the ASCII run that starts at text[pos], which may be empty, and returns the index after it.
+template <typename To, typename From>
+std::size_t CopyAscii(std::basic_string<To>& out, std::basic_string_view<From> text, std::size_t pos)
+{
+    const std::size_t end = SkipAscii(text, pos);
+    const std::size_t start = out.size();
+    out.resize(start + (end - pos));
+    To* const to = out.data() + start;
+    for (std::size_t i = pos; i < end; ++i) to[i - pos] = static_cast<To>(text[i]);
+    return end;
+}
+
 // Decodes one sequence starting at text[pos]; advances pos past it (by one byte on an invalid one).
 char32_t DecodeUtf8(std::string_view text, std::size_t& pos, bool& valid)
 {
-    // pos must be below text.size(); both callers loop on that condition.
+    // pos must be below text.size() and at a byte of 0x80 or above; both callers skip ASCII first.
     const auto lead = static_cast<unsigned char>(text[pos]);
     valid = true;
-    if (lead < 0x80) {
-        ++pos;
-        return lead;
-    }
     std::size_t length = 0;
     char32_t code = 0;
     char32_t minimum = 0;
@@ -74,24 +104,24 @@
     return code;
 }
 
-// Every caller passes a code of at most 0x10FFFF, which the four-byte branch covers.
+// Every caller passes a code from 0x80, since CopyAscii takes the ASCII, to 0x10FFFF, which the
+// four-byte branch covers. The bytes are appended together, so out checks for room only once.
 void AppendUtf8(std::string& out, char32_t code)
 {
-    if (code < 0x80) {
-        out.push_back(static_cast<char>(code));
-    } else if (code < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    char bytes[4];
+    std::size_t length = 0;
+    if (code < 0x800) {
+        bytes[length++] = static_cast<char>(0xC0 | (code >> 6));
     } else if (code < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        bytes[length++] = static_cast<char>(0xE0 | (code >> 12));
+        bytes[length++] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     } else {
-        out.push_back(static_cast<char>(0xF0 | (code >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        bytes[length++] = static_cast<char>(0xF0 | (code >> 18));
+        bytes[length++] = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        bytes[length++] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     }
+    bytes[length++] = static_cast<char>(0x80 | (code & 0x3F));
+    out.append(bytes, length);
 }
 
 }  // namespace
@@ -100,11 +130,13 @@
 {
     std::u16string out;
     // Each UTF-8 byte yields at most one UTF-16 unit (four bytes give two), so this reservation is
-    // an upper bound.
+    // an upper bound, and the resize in CopyAscii stays within it.
     out.reserve(text.size());
     std::size_t pos = 0;
     bool valid = true;
     while (pos < text.size()) {
+        pos = CopyAscii(out, text, pos);
+        if (pos == text.size()) break;
         const char32_t code = DecodeUtf8(text, pos, valid);
         // For example, U+1F600 has offset 0xF600, giving the high half 0xD83D and the low half
         // 0xDE00.
@@ -124,6 +156,8 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
+        i = CopyAscii(out, text, i);
+        if (i == text.size()) break;
         const char16_t unit = text[i];
         // Only a high half followed directly by a low half forms a pair; a reversed order or a
         // lone half becomes U+FFFD.
@@ -147,6 +181,8 @@
     std::size_t pos = 0;
     bool valid = true;
     while (pos < text.size()) {
+        pos = SkipAscii(text, pos);
+        if (pos == text.size()) break;
         DecodeUtf8(text, pos, valid);
         if (!valid) return false;
     }
